The chart page's address comes out broken when the page server's address already has a query or a fragment. With a query, the result contains a second "?", so the page loses the language; with a fragment, the page sees none of its parameters. Please make the chart page address work with such server addresses. The server address's own parameters and fragment should still reach the page, but they must not set any parameter that the application itself is responsible for, even one it currently leaves out. Addresses without a query or fragment must stay exactly as they are today.

The weakness is stated in the comment above text(): the "?" is appended unconditionally, so serverAddress must come without a query of its own. The first statement of the function does just that: it takes serverAddress as it stands, adds a question mark, and the loop then appends the encoded pairs. This is correct only when the address has neither a query nor a fragment. Nothing in the function checks that condition, and an address that breaks it produces a wrong result silently.

Take a serverAddress of "page?build=7" with lang "en" and timezone 480. The present lines give "page?build=7?lang=en&timezone=480" and so on. A URL has only one query, which starts at the first question mark, so the page reads a parameter build with the value "7?lang=en" and finds no lang at all. The later parameters survive because each of them follows an ampersand. The page therefore starts with everything except its language, which is a confusing way to fail.

A fragment is worse. With "page#top" the present lines give "page#top?lang=en&timezone=480" and so on. Everything after the hash sign belongs to the fragment, so the query is empty and the page receives no parameter. Even an address that merely ends in "?" goes wrong, because "page??lang=en" makes the first parameter's name "?lang".

The remedy is to take the server address apart before joining. I need three parts: the text up to the query, the pairs of the address's own query, and the fragment with its hash sign. text() can then write the first part, the question mark, the parameters from parameters(), the address's own pairs and finally the fragment. The order of the cuts matters. The fragment has to be cut off first, because a question mark behind the hash sign belongs to the fragment and starts no query.

QUrl is already used in text() for the encoding, so parsing the address with it, together with QUrlQuery, is the obvious alternative. I prefer plain text splitting. QUrl may normalise what it parses, and then an ordinary address could come back spelled differently from what was put in. With indexOf, left and mid, an address without "?" and "#" is passed through character for character, so its result is the same string as today. The chart widget wrapper keeps the result of text() as its initial URL, so this stability is worth having.

Next comes the question of which side wins when the server address names a parameter that we send too. The page's address is the application's statement of how the page is to start, so a "lang=de" inside the server address must not compete with the lang field. A lookup with URLSearchParams.get returns the first match, so placing our pairs first would settle that call, but it would leave two contradictory values in the address. I would rather drop the address's pair when its name is one of ours.

There is a subtler case behind this. timezone_id is sent only when timezoneId is not empty, market_watch only when marketWatch is not empty, and disabled_features and hideTool only in the small layout. Leaving one of them out is itself a statement, for example that the page is not pinned to a time zone. If I compared only against the pairs being sent, a timezone_id in the server address would slip in exactly when the application means to send none. These four names therefore have to be reserved in every address, whether or not the current one uses them.

To keep that reservation in step with parameters(), I give the four names constants and use the same constants in the add() calls. The remaining names need no second list, because every address contains them and text() can compare against the pairs it has just obtained. Someone who later adds another conditional parameter still has to put its name into the small array, and the comment beside the constants says so. The names and values that parameters() returns do not change, nor does their order.

The comparison has to use the name as the page decodes it. A query may spell lang as "l%61ng", and the page would still read lang. So I take the text before the first "=" and run it through QUrl::fromPercentEncoding before comparing. The pairs that are kept are copied as they stand in the address, because they are already encoded there and a second encoding would turn each "%" into "%25".

Empty pieces between ampersands mean nothing in a query, so I skip them while splitting. An address ending in "?" then has an empty list of own pairs, and "page?" gives "page?lang=en" without the doubled mark. A pair without "=" keeps its form, since the whole piece is its name. A repeated name that is not ours is kept as often as it occurs, because this code has no reason to judge it.

I put the address's own pairs after ours rather than before. That keeps the query starting with "?lang=en&timezone=480", as the comment on text() describes, and the relative order of our parameters is untouched. The second loop can write an ampersand before every pair without testing for the first one, because parameters() always returns some pairs, lang among them.

With the new lines, "page?build=7" gives "page?lang=en&timezone=480", then the rest of our parameters, and ends in "&build=7". "page#top" gives "page?lang=en&timezone=480", then the rest, and ends in "#top". For "page?build=7&lang=de" the lang=de pair disappears, build=7 stays, and the page reads lang as "en". For plain "page" the result is the same as with the present lines.

I leave the extra pairs out of parameters(). That function describes the values the application gathers, and the tests that go through ChartPageAddress::of read it that way. Mixing in what a server address brings along would blur that meaning, while text() is where the pieces are joined. If other code builds URLs directly from the server's base address, it probably assumes a plain address as well. That still has to be checked before such an address is actually configured, but it does not affect the joining here.

Tests should fill a ChartPageAddress directly and look at text(). They should pin down that a plain address gives the address, "?" and the encoded pairs, and that an own query ends up behind our parameters with only one "?" before the query's content. They should also check that a fragment comes last, including one that contains a question mark. For the name rule, I want a case with lang in the server address, one with its percent-encoded spelling, and one with timezone_id while timezoneId is empty. In all three cases the address's pair must be missing from the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the address the chart page is loaded from, in three stages. of() collects the values from
  * the model, the settings, the session and the skin; parameters() turns them into ordered name and
- * value pairs; text() encodes and joins the pairs. Gathering is not read-only: of() first writes
- * language, theme, time zones and price mode into the model's configuration and then reads the
- * address from it.
+ * value pairs; text() encodes and joins the pairs and puts them into the server's address, ahead of
+ * a query and a fragment that the address may have of its own. Gathering is not read-only: of()
+ * first writes language, theme, time zones and price mode into the model's configuration and then
+ * reads the address from it.
  */
 #include "business/chart/widgets/chart_page_address.h"
 
@@ -18,13 +19,66 @@
 #include "state/local_settings.h"
 #include "themes/skin_service.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The parameters that parameters() leaves out of some addresses. Leaving one out tells the page
+// something too, so the names stay reserved even then; a new parameter of this sort belongs here.
+constexpr const char *kDisabledFeaturesName = "disabled_features";
+constexpr const char *kHideToolName = "hideTool";
+constexpr const char *kTimezoneIdName = "timezone_id";
+constexpr const char *kMarketWatchName = "market_watch";
+constexpr const char *kSometimesSentNames[] = {kDisabledFeaturesName, kHideToolName, kTimezoneIdName,
+                                               kMarketWatchName};
+
+// The server's address, taken apart around the place where the page's parameters go.
+struct ServerAddressParts
+{
+    QString page;       // everything before the query
+    QStringList query;  // the address's own pairs, encoded as they stand there
+    QString fragment;   // with its "#"; empty without one
+};
+
+// Splits the text itself instead of parsing it with QUrl, which may spell an address differently:
+// an address without a query and a fragment comes back unchanged as the page part.
+ServerAddressParts partsOf(const QString &address)
+{
+    ServerAddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString head = hash < 0 ? address : address.left(hash);
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const auto mark = head.indexOf(QLatin1Char('?'));
+    parts.page = mark < 0 ? head : head.left(mark);
+    if (mark >= 0)
+        parts.query = head.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The name of an encoded pair as the page reads it: "l%61ng=de" is a "lang" as well.
+QString pairName(const QString &pair)
+{
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Whether the name is one that parameters() sends, in this address or in another.
+bool isReservedName(const QString &name, const std::vector<std::pair<QString, QString>> &sent)
+{
+    const auto isSent = [&name](const auto &parameter) { return parameter.first == name; };
+    const auto isSometimesSent = [&name](const char *other) { return name == QLatin1String(other); };
+    return std::any_of(sent.begin(), sent.end(), isSent)
+        || std::any_of(std::begin(kSometimesSentNames), std::end(kSometimesSentNames), isSometimesSent);
 }
 
 } // namespace
@@ -47,8 +101,8 @@
         add("btn_mode", QStringLiteral("bottom"));
     } else {
         add("btn_mode", QStringLiteral("top"));
-        add("disabled_features", QStringLiteral("legend_widget"));
-        add("hideTool", QStringLiteral("1"));
+        add(kDisabledFeaturesName, QStringLiteral("legend_widget"));
+        add(kHideToolName, QStringLiteral("1"));
     }
     add("interval", interval);
     add("date_range", dateRange);
@@ -57,12 +111,12 @@
     add("chart_index", QString::number(chartIndex));
     add("left_toolbar", leftToolbar);
     if (!timezoneId.isEmpty())
-        add("timezone_id", timezoneId);
+        add(kTimezoneIdName, timezoneId);
     add("price_color_mode", priceColorMode);
     add("hide_symbol_settings_tab", QStringLiteral("1"));
     add("support_bar_update", boolText(supportBarUpdate));
     if (!marketWatch.isEmpty())
-        add("market_watch", marketWatch);
+        add(kMarketWatchName, marketWatch);
     // Sent even when the configured address is refused, then with an empty value, unlike
     // timezone_id and market_watch, which disappear.
     add("charts_storage_url", storageAddressOf(chartsStorageUrl));
@@ -75,13 +129,15 @@
     return out;
 }
 
-// The "?" is appended unconditionally, so serverAddress must come without a query of its own. With
-// lang "en" and timezone 480 the query starts "?lang=en&timezone=480".
+// With lang "en" and timezone 480 the query starts "?lang=en&timezone=480". What serverAddress has
+// as a query of its own follows the page's parameters, and its fragment ends the address.
 QString ChartPageAddress::text() const
 {
-    QString out = serverAddress + QLatin1Char('?');
+    const ServerAddressParts server = partsOf(serverAddress);
+    const std::vector<std::pair<QString, QString>> sent = parameters();
+    QString out = server.page + QLatin1Char('?');
     bool first = true;
-    for (const auto &[name, value] : parameters()) {
+    for (const auto &[name, value] : sent) {
         if (!first)
             out += QLatin1Char('&');
         first = false;
@@ -89,7 +145,15 @@
         // works on UTF-8 and returns pure ASCII, so reading it as Latin-1 loses nothing.
         out += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
-    return out;
+    // These pairs are encoded already and go out as they are. Some parameters are always sent, so
+    // each pair here has one before it.
+    for (const QString &pair : server.query) {
+        if (isReservedName(pairName(pair), sent))
+            continue;
+        out += QLatin1Char('&');
+        out += pair;
+    }
+    return out + server.fragment;
 }
 
 // Follows the same rule as TimeZone::pinnedChartTimezoneId, with its inputs passed in; keep the
